When the converter's "ACKFW" reply to the start tag is split over two or more reads, the firmware update does not recognise it. Each read is searched separately, so "AC" followed by "KFW" counts as two wrong replies, and the update fails even though the converter has agreed to it. Please accept the start answer when it arrives in consecutive pieces, including when empty reads fall between them. A zero byte must still end the text of a read, and a piece cut off by one must not be continued. The time limit and status texts should stay as they are.

While the state is firmwareAwaitStart, each step makes one read and passes the bytes to containsStartAnswer. That function looks for the five characters of startAnswer inside the text of that single read and returns a plain bool. If the five characters are not all there, the function's result says nothing about how much of the answer was present, and the next step starts its search from nothing.

That is too strict for a serial line. A read returns whatever arrived before the port's read time-out, so the boundary between two reads can fall anywhere, including in the middle of "ACKFW". Suppose the first read returns "AC" and the second returns "KFW". For the first read, text is 2, the loop condition i + length <= text compares 5 with 2, and the body never runs. For the second read, text is 3 and the result is false again. The converter has given exactly the right answer and the transfer still does not start.

The consequence is worse than a short delay. Both reads have a count above zero, so replySeen becomes true, and once waitedTooLong reports that the wait is over, the user is told that the converter sent an unexpected reply. The start tag goes out in sendStart, which then moves the state on to firmwareAwaitStart, so waiting there does not prompt the converter to answer again. A converter that answers once has probably said all it is going to say.

What is missing is a memory of how far the answer has been matched. I replace the bool search with matchStartAnswer, which takes the number of characters already matched, walks through the text of the current read and returns the new number. With "AC" it goes from 0 to 2, and with "KFW" it goes from 2 to 5, which equals startAnswerLength, so the transfer moves on to firmwareSendPacket. An answer that arrives whole still works: for "xxACKFW" the present loop matches at offset 2, and the new one stays at 0 for both x characters and then counts up to 5.

The count has to survive between calls, and the comment at the top of the file says that such values live in the FirmwareTransfer. That structure is declared in the header, which I leave alone, so I look for an existing field that is free during this wait. The cursor fits: no packet has been built yet, and awaitStart already sets it to 0 as soon as the answer is recognised. During the wait it is a position in "ACKFW", and afterwards it is an offset in the image. The header describes only the second meaning, so I state the first one in the file comment and repeat it where the field is used.

The alternative would be to leave the earlier bytes in the receive buffer and read the next ones behind them. I decide against it because the port owns that buffer and every exchange reads into it, so its content between two steps is not something the transfer should rely on. A static variable would be worse, since two transfers would then share it and the transfer would no longer be described by its own structure.

The matching needs care when a character does not fit. The new function drops the count to 0 and then tries the same character as the beginning of a fresh answer. For "ACACK" followed by "FW", the second A breaks the first attempt and starts another, the first read ends with 3 matched characters, and the second read completes the answer. This simple restart is correct only because the first character of "ACKFW" does not occur again later in it. I put that condition into a static_assert, so that a different answer text which breaks the rule stops the build instead of occasionally missing a reply.

Zero bytes keep their present meaning. ReceivedLength ends the text at the first zero byte, and nothing behind it is examined. For pieces this raises a new question: if a read holds "ACK", then a zero byte, and the next read holds "FW", the two parts were not adjacent on the line. In that case text is smaller than count and I return 0, so they are not joined. An empty read is different, because text and count are both 0 and nothing has come between the pieces. The number matched so far is then returned unchanged.

The count must also start clean. I set cursor to 0 in sendStart, next to the line that resets replySeen, so a new wait never inherits a half-matched answer from an earlier one. The purge before the start tag gains importance as well: the tail of an old reply could now be taken for the first piece of the new answer, not just hide it. I extend the comment there to say so.

I leave the time limit alone. The wait is measured from waitStartedMs, which sendStart sets, and a piece does not extend it. If "ACK" arrives and the rest never does, replySeen is true and the failure still names an unexpected reply, which is the same text as today. The answer is also checked before waitedTooLong, as now, so a last piece that arrives in the very read that would otherwise give up still starts the transfer.

Callers need no change. The command-line tool and the window side both drive StepFirmwareTransfer and act on the step it returns, and neither the signature nor the meaning of that step's fields changes. The one difference they notice is that a split answer now leads to the first packet instead of to a failure message. Code that reads cursor during the wait would see the matched count, and whether anything does so still has to be checked.

Tests should pin down the split answer first: "AC" then "KFW" ends in firmwareSendPacket with cursor back at 0 and an arm time of firmwareStartPeriodMs. Five single-character reads with an empty read among them should give the same result, and so should "ACACK" followed by "FW". On the other side, "ACK" with a zero byte behind it and then "FW" should remain in firmwareAwaitStart, and "ACK" followed by silence should fail with the unexpected-reply text. A second start after such a failure, answered only with "FW", should not begin sending.

@@ -5,6 +5,9 @@
  * FirmwarePort. Every value that carries over between calls lives in the FirmwareTransfer, while
  * the port supplies the receive buffer and the clock, so a scripted port and a hand-moved clock
  * can drive it. Each call returns a FirmwareTransferStep listing what the caller must do.
+ * The answer to the start tag may come in pieces. While the state is firmwareAwaitStart, cursor
+ * counts the characters of "ACKFW" matched so far; once the answer is whole, it is the offset in
+ * the image.
  */
 #include "link/firmware_transfer.h"
 
@@ -21,6 +24,18 @@
 
 constexpr std::uint8_t startTag[] = {'~', 'Z', 'O', 'R', 'f'};
 constexpr char startAnswer[] = "ACKFW";
+constexpr std::int32_t startAnswerLength = static_cast<std::int32_t>(sizeof startAnswer) - 1;
+
+constexpr bool firstCharacterStandsOnce(const char* text) {
+    for (std::int32_t i = 1; text[i] != 0; ++i)
+        if (text[i] == text[0]) return false;
+    return true;
+}
+
+// matchStartAnswer goes back to the first character after a mismatch. That misses no answer only
+// while no later character of the answer could begin it again.
+static_assert(firstCharacterStandsOnce(startAnswer),
+              "matchStartAnswer needs an answer whose first character is not repeated");
 
 void setStatus(FirmwareTransferStep& step, std::u16string text) {
     step.statusChanged = true;
@@ -33,14 +48,23 @@
     step.armMs = 0;
 }
 
+// Follows the start answer through the bytes of one read. matched is the number of its characters
+// that ended the reads before, and the result is that number after this read: startAnswerLength
+// once the answer is whole. "AC" and then "KFW" give 2 and 5.
 // The receive buffer is searched as a zero-terminated text: what follows a zero byte is not looked at.
-bool containsStartAnswer(const std::uint8_t* data, std::int32_t count) {
-    const std::int32_t length = static_cast<std::int32_t>(sizeof startAnswer) - 1;
+std::int32_t matchStartAnswer(const std::uint8_t* data, std::int32_t count, std::int32_t matched) {
     const std::int32_t text = ReceivedLength(data, count);
-    // A 7-byte text "xxACKFW" is checked at offsets 0 to 2 and matches at 2.
-    for (std::int32_t i = 0; i + length <= text; ++i)
-        if (std::memcmp(data + i, startAnswer, static_cast<std::size_t>(length)) == 0) return true;
-    return false;
+    for (std::int32_t i = 0; i < text; ++i) {
+        const char received = static_cast<char>(data[i]);
+        // The character that breaks a match may itself begin the answer, as the second A of
+        // "ACACKFW" does.
+        if (received != startAnswer[matched]) matched = 0;
+        if (received == startAnswer[matched]) ++matched;
+        if (matched == startAnswerLength) return matched;
+    }
+    // A zero byte separates what stands before it from the next read, so a piece it cuts off is
+    // dropped. A read without any bytes keeps the piece.
+    return text < count ? 0 : matched;
 }
 
 bool waitedTooLong(const FirmwareTransfer& transfer, FirmwarePort& port) {
@@ -50,7 +74,8 @@
 }
 
 void sendStart(FirmwareTransfer& transfer, FirmwarePort& port, FirmwareTransferStep& step) {
-    // The tail of an earlier reply would come before "ACKFW" in the first read and could hide it.
+    // The tail of an earlier reply would come before "ACKFW" in the first read and could hide it,
+    // or be taken for its first piece.
     port.purgeReceive();
     // The five-byte tag goes out in one write. A failed write leaves the state at
     // firmwareSendStart and arms nothing.
@@ -64,6 +89,8 @@
     transfer.state = firmwareAwaitStart;
     transfer.waitStartedMs = port.nowMs();
     transfer.replySeen = false;
+    // No character of "ACKFW" is matched yet.
+    transfer.cursor = 0;
     step.armMs = firmwareStartPeriodMs;
     setStatus(step, u"Initiating Firmware Update");
 }
@@ -77,7 +104,11 @@
         return;
     }
     const std::int32_t count = read.count < 0 ? 0 : std::min(read.count, receiveBufferSize);
-    if (containsStartAnswer(receive, count)) {
+    // A read may end in the middle of the answer: the characters matched so far are kept in cursor
+    // for the next step.
+    transfer.cursor = matchStartAnswer(receive, count, transfer.cursor);
+    if (transfer.cursor == startAnswerLength) {
+        // The answer is whole, and cursor becomes the offset of the first packet's data.
         transfer.cursor = 0;
         transfer.acknowledged = 0;
         transfer.rejectedInARow = 0;
@@ -88,8 +119,9 @@
         step.armMs = firmwareStartPeriodMs;
         return;
     }
-    // Any bytes that were not "ACKFW" are recorded, so the timeout names an unexpected reply
-    // rather than silence.
+    // Any bytes that did not complete "ACKFW" are recorded, so the timeout names an unexpected
+    // reply rather than silence. A piece of the answer counts too: when the rest never comes, the
+    // converter was not silent.
     if (count > 0) transfer.replySeen = true;
     if (waitedTooLong(transfer, port)) {
         fail(step, transfer.replySeen ? u"Firmware Update Failed (unexpected reply from converter)"
